The wizard benchmark only times a choice that changes after the previous estimate has finished and the user has paused. Users also change their minds while an estimate is running, most painfully by checking "Smallest lossless (slower)" and unchecking it again. Nothing measures what that costs. Please report the latency and UI-thread cost of such an interrupting change, against one Optimize in the same run, and show whether an estimate really was interrupted. Also, a timed estimate that ends without a size must fail the benchmark with its reason, because today its time counts as a good latency.

BM_EstimateAfterChange models a calm user. In each iteration it requests an estimate for the default choices, waits for it, sleeps a quarter of a second, and only then requests the frame passes and times them. The estimator is therefore idle at every timed request. The one measurement with "Smallest lossless (slower)" after the loop follows the same quarter of a second of idling.

The estimator promises more than that. Its contract says that a new request cancels the running one, and that a cancelled run ends within one step of the optimiser's or the writer's progress. The user feels that promise directly, because the time until the old run gives up is added to the wait for the new size. If one step of the best-effort optimiser became long, no counter here would show that added wait.

The case I want is the most unfavourable one the page offers. The slow box is checked, its estimate starts, and shortly afterwards the box is unchecked. The abandoned work is then the slowest kind, and the choices that follow are the ordinary frame passes. The same passes can be compared with one Optimize, just as latency_vs_optimize already does, so both ratios can be read side by side.

I make this a separate benchmark instead of another counter in the existing loop. The existing counters keep their names and their meaning, and an interrupted run inside that loop would change the state in which the next calm measurement begins. A separate function can also take the moment of the interruption as an argument. I use 10 ms and 100 ms: the early one probably lands near the start of the slow run, the later one deeper inside it, and the two can differ in how quickly the worker notices the cancellation.

Each iteration still starts with a finished estimate for the default choices and the same pause. That keeps the starting point equal to the calm benchmark. It also means that the last completed result is never the one for the frame passes, so the timed request cannot be answered from an earlier iteration, should the estimator ever reuse a finished result for equal choices.

An interruption benchmark can easily lie about itself. On a fast machine the slow estimate might finish within 100 ms, and the number would then describe a calm change after all. For that reason I read State().Running immediately before the second request and report the share of runs in which it was still true. If all five iterations catch a running estimate, the interrupted counter is 1. If two of them do, it is 0.4, and the reader knows not to trust that line. A run could still end between the check and the request, but that gap is tiny compared with the pauses.

The second weakness is in what Latency reports. It returns a plain double, the time from the request to the end of its wait, and its comment claims that the estimate has its size by then. TState, however, has an optional Size and an Error for whatever stopped the request. The loop adds the double to the total without looking at either of them. Suppose an estimate stops with an error after 5 ms while one Optimize takes 100 ms. Such iterations give a latency_vs_optimize of 0.05, far below the aim of 1.2, so a broken estimate looks like an excellent one. With the check, the benchmark ends with the error text and publishes no ratio.

I put that check in a small helper, HasSize, which takes the benchmark state and calls SkipWithError with the estimator's own message, or with a fixed text when the message is empty. Throwing from Latency would be shorter, but nothing in these benchmark functions catches exceptions, so it would probably take down the whole program and the other benchmark with it. Returning a negative time as a marker would be worse, because a caller that forgot to test it would add it to the sum. The comment above Latency has to change as well, since the time runs until the estimate ends, with or without a size.

After SkipWithError a range-based loop over the state has to be left explicitly, so the callers return at once. That also avoids dividing by zero runs when the very first iteration fails. The check covers the timed estimates: the frame passes in both benchmarks and the slow choice after the calm loop. The estimate for the default choices only sets the scene and its time is discarded, so I leave it unchecked. The slow estimate in the new benchmark is meant to be cancelled, so it has no size to ask for.

Both benchmarks need the baseline of one Optimize on a copy made beforehand. I move it into OptimizeSeconds so that the two ratios have the same denominator by construction. The copy is still made before the clock starts, and its destruction still falls outside the measured time, because the return value is computed before the local copy goes away. The pause is now used in three places, so it becomes the constant Glance with the same 250 ms. The calm benchmark therefore measures what it did before whenever its estimates succeed.

For the interrupting change, request_us is the cost of the second request alone, and I keep the maximum over the iterations, as the calm benchmark does. This is the request that has to cancel a busy worker, so it is the one that would show the UI thread being held up. As an example, if the latencies add up to 1200 ms over five runs and the five Optimize calls to 1000 ms, latency_vs_optimize is 1.2, and the time the old run takes to stop is included in it. I set no threshold, because the aim of 1.2 is stated for a change made at rest.

No unit test fits here, since the counters depend on the machine. What should be checked by hand is that the new benchmark reports interrupted close to 1 for both pauses and that the calm benchmark still prints its four counters. It is also worth confirming that the estimator stores the size no later than it clears Running. That is probably so, given that TState is handed out as one value, but HasSize relies on it.

@@ -7,6 +7,13 @@
 //       latency_vs_optimize   estimate latency / one Optimize (the aim: at most 1.2)
 //       request_us            what the request itself costs the UI thread, microseconds
 //       smallest_vs_optimize  the same latency with "Smallest lossless (slower)" checked
+//   BM_EstimateAfterInterrupt: the user checks "Smallest lossless (slower)" and unchecks it
+//     after_ms milliseconds later, while its estimate is still running; timed from the
+//     second request, so that the time the cancelled run takes to stop counts. Counters:
+//       latency_vs_optimize, request_us   as above, for the second request
+//       interrupted           share of the runs whose first estimate was still running then;
+//                             below 1 the latency is partly that of a change made at rest
+// A timed estimate that ends without a size fails its benchmark.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -22,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Frames = 100, Width = 480, Height = 270;
+constexpr std::chrono::milliseconds Glance(250); // the user looks at the page
 
 // A sprite moving over a still background with a little noise, like a screen recording:
 // most pixels repeat the frame before, so every pass has work to do.
@@ -52,7 +60,8 @@
     return image;
 }
 
-// From a request until the estimate has its size; the request's own cost in `request`.
+// From a request until its estimate has ended, with a size or without one (see HasSize);
+// the request's own cost in `request`.
 double Latency(editor::TSizeEstimator& estimator, const editor::TOptimizationChoices& choices,
                double& request) {
     const auto t0 = Clock::now();
@@ -62,6 +71,24 @@
     const auto t2 = Clock::now();
     request = std::chrono::duration<double>(t1 - t0).count();
     return std::chrono::duration<double>(t2 - t0).count();
+}
+
+// Whether the estimate that has just ended came to a size. Without one its latency means
+// nothing: the benchmark fails with what stopped the estimate, and the caller returns.
+bool HasSize(benchmark::State& state, const editor::TSizeEstimator& estimator) {
+    const auto last = estimator.State();
+    if (last.Size) return true;
+    state.SkipWithError(last.Error.empty() ? "The estimate ended without a size" : last.Error.c_str());
+    return false;
+}
+
+// Seconds of one Optimize with the passes of `choices`, on a copy made beforehand.
+double OptimizeSeconds(const gif::TGIFImage& image, const editor::TOptimizationChoices& choices) {
+    gif::TGIFImage copy;
+    copy.Assign(&image);
+    const auto t0 = Clock::now();
+    copy.Optimize(choices.OptimizerOptions());
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 void BM_EstimateAfterChange(benchmark::State& state) {
@@ -77,26 +104,54 @@
     for (auto _ : state) {
         double request = 0;
         Latency(session.Estimator(), before, request);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(Glance);
         estimate += Latency(session.Estimator(), after, request);
+        if (!HasSize(state, session.Estimator())) return;
         requestMax = std::max(requestMax, request);
-
-        gif::TGIFImage copy;
-        copy.Assign(working.get());
-        const auto t0 = Clock::now();
-        copy.Optimize(after.OptimizerOptions());
-        optimize += std::chrono::duration<double>(Clock::now() - t0).count();
+        optimize += OptimizeSeconds(*working, after);
         ++runs;
     }
     double request = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::this_thread::sleep_for(Glance);
     best = Latency(session.Estimator(), smallest, request);
+    if (!HasSize(state, session.Estimator())) return;
     state.counters["latency_vs_optimize"] = estimate / optimize;
     state.counters["request_us"] = requestMax * 1e6;
     state.counters["smallest_vs_optimize"] = best / (optimize / runs);
     state.counters["optimize_ms"] = optimize / runs * 1e3;
 }
 BENCHMARK(BM_EstimateAfterChange)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateAfterInterrupt(benchmark::State& state) {
+    auto working = MakeAnimation();
+    editor::TOptimizationSession session(*working, editor::TAnimationDefaults{});
+    editor::TSizeEstimator& estimator = session.Estimator();
+    editor::TOptimizationChoices before, after;
+    after.Trim = after.DuplicatePixels = after.NonVisible = true;
+    editor::TOptimizationChoices smallest = after;
+    smallest.Smallest = true;
+    const std::chrono::milliseconds pause(state.range(0));
+    double estimate = 0, optimize = 0, requestMax = 0;
+    int runs = 0, interrupted = 0;
+    for (auto _ : state) {
+        double request = 0;
+        Latency(estimator, before, request);
+        std::this_thread::sleep_for(Glance);
+        estimator.Request(smallest);
+        std::this_thread::sleep_for(pause);
+        if (estimator.State().Running) ++interrupted;
+        estimate += Latency(estimator, after, request);
+        if (!HasSize(state, estimator)) return;
+        requestMax = std::max(requestMax, request);
+        optimize += OptimizeSeconds(*working, after);
+        ++runs;
+    }
+    state.counters["latency_vs_optimize"] = estimate / optimize;
+    state.counters["request_us"] = requestMax * 1e6;
+    state.counters["interrupted"] = double(interrupted) / runs;
+}
+BENCHMARK(BM_EstimateAfterInterrupt)
+    ->ArgName("after_ms")->Arg(10)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
